The server-text tests cover the two parsers but not FormatServerText, the function that writes the "host:port" text. A regression there, such as treating a typed host as a format string or narrowing the port, would go unnoticed. Please cover the text it produces, including hosts that contain percent signs or blanks and ports too large for 32 bits. Please also pin down what ParseServerText and SplitResolveText make of its output, including the cases where ParseServerText returns a different port or finds no server, so that the known differences are recorded. The program's behaviour must stay as it is.

The opening comment describes this test class as covering the two server-text parsers, and the slot list agrees with it: parse and splitResolve, each with its _data slot. The header that the class includes declares a third function, FormatServerText, which goes the other way and builds the text from a host and a port. No slot is named for it, so the writing half of the "host:port" text has no coverage of its own here.

That matters because the header makes a specific promise. The host may be anything a user or a teammate typed, so it is joined to the port and never used as a format. This is the kind of promise that a harmless-looking cleanup breaks. Someone could rewrite the join as two chained QString::arg calls, and every ordinary host would still come out right.

A concrete input shows the danger. With host "%1.%2" and port 27910, a plain join gives "%1.%2:27910". A chained version starting from "%1:%2" first becomes "%1.%2:%2", and then the second call replaces the lowest marker, which gives "27910.%2:%2". Under the present tests nothing compares that result with anything, so the mistake passes. With a row for this host in a new format slot, the comparison with "%1.%2:27910" fails at once.

I also want a host with printf conversions, "%s%d", because the same mistake can be made with a printf-style helper. A host with a blank in it, "frag server", belongs in the table too. The function's job is to join, not to clean up what was typed, so the blank has to come through unchanged.

The port parameter is a qint64, although both result structs store an unsigned. An implementation that narrows the port before printing it would look correct for every realistic server. Port 4294967296 is the first value that does not fit in 32 unsigned bits, and narrowing turns it into 0. The largest qint64 covers the other end of the type, and I take that value from std::numeric_limits, which needs the <limits> header. The expected text for it is spelled out as digits, so the test does not compute its expectation in the same way as the code under test.

Testing the formatter alone leaves out the more interesting question, which is what happens when its output is read again. The text exists to be read, and the two parsers do not treat it alike. The existing parse rows already expect "10.0.0.5:0" to give port 27910, while the comment in the splitResolve table says that 0 after the colon stays 0. A reader can work out the consequence for a formatted address, but no test states it.

So I add two more pairs of slots, parseFormatted and splitFormatted. Each formats a host and a port and hands the text straight to one parser. I could fold this into parse() by formatting every address it finds and parsing it again, but that would be wrong as a general rule. Port 0 does not come back as 0, for instance. A check inside parse() would therefore need exceptions, and separate tables say more plainly which values survive.

For parseFormatted the rows need the port that goes in and the port that comes back, so the table has a port column and a readBack column, plus found. Host 10.0.0.5 with port 27911 returns 27911, and 99999 also returns unchanged, in line with the existing row that keeps an out-of-range port. Port 0 returns 27910. The six-digit port 123456 returns 456, because only the last three digits are kept. These last two are losses, and I record them as the parser's present behaviour rather than as something to repair here.

The remaining parse case is a host name without dots. The existing table expects "fragserver:27910" not to be found, so the formatted pair of "fragserver" and 27910 must not be found either. As in parse(), the slot compares has_value with found first and returns early when there is no address, since the host and port mean nothing then. This row also guards against assuming that anything FormatServerText writes is acceptable to ParseServerText.

For splitFormatted the table can be simpler. In the cases I choose, the split gives back exactly the host and port that were formatted, so two columns are enough and they serve as both input and expectation. Port 0 and port 99999 are the important rows, because 0 is where the two parsers disagree and 99999 shows that no range limit is applied. I leave the six-digit port out of this table: I would have to check first whether SplitResolveText cuts it as well, and an expectation I have only guessed does not belong in a test.

The expectations in the round trips do not depend on knowing how FormatServerText is written. They follow from its documented "host:port" output together with what the parsers are already expected to do with such text. If a round-trip row fails while the format rows pass, the fault is in a parser, and if both fail, the formatter is the first place to look. That is why I keep the direct format slot instead of relying on the round trips alone.

A few comments have to follow. The opening comment must mention FormatServerText, and its description of a _data slot as holding an input with an expected host and port no longer fits a table whose result is a text. The port 0 row in the parse table gets a short explanation of why the default comes back, and the comment on port 0 in the splitResolve table gets a pointer to the two new slots, since that is where the difference between the parsers has a visible effect.

The existing rows and checks remain as they are, and nothing outside the tests needs to change. One detail needs care: QTest matches the type of a streamed value against its column, so a plain integer literal in a qint64 column would be rejected at run time. I therefore write each port in the format table as an explicit qint64, while the round-trip tables use unsigned literals with the u suffix, as the existing tables do. The unsigned port then widens to qint64 in the call without losing anything.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the two server-text parsers: ParseServerText, which decides whether a
  * line names a game server at all, and SplitResolveText, which always splits a typed host and
- * port. Each _data slot fills one row per case with the input and the expected host and port, and
+ * port. FormatServerText, which joins a host and a port into one text, is tested on its own and
+ * by reading it back with each parser. Each _data slot lists input rows with expected results, and
  * QTest runs the slot of the same name once per row. Together the rows pin down the default port
  * 27910, where a port is given up on, and that neither parser limits a port to 0–65535.
  */
@@ -9,15 +10,50 @@
 
 #include <QTest>
 
+#include <limits>
+
 class ServerTextTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void format_data();
+    void format();
     void parse_data();
     void parse();
+    void parseFormatted_data();
+    void parseFormatted();
     void splitResolve_data();
     void splitResolve();
+    void splitFormatted_data();
+    void splitFormatted();
 };
+
+void ServerTextTest::format_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("dotted host") << "10.0.0.5" << qint64{27911} << "10.0.0.5:27911";
+    QTest::newRow("default port") << "fragserver" << qint64{27910} << "fragserver:27910";
+    QTest::newRow("port 0") << "10.0.0.5" << qint64{0} << "10.0.0.5:0";
+    // The host is typed text, so anything that looks like a format must come through untouched.
+    QTest::newRow("place markers in host") << "%1.%2" << qint64{27910} << "%1.%2:27910";
+    QTest::newRow("conversions in host") << "%s%d" << qint64{27910} << "%s%d:27910";
+    QTest::newRow("blank in host") << "frag server" << qint64{27910} << "frag server:27910";
+    // The port is a qint64 and must not be narrowed on its way into the text.
+    QTest::newRow("port above 32 bits")
+        << "10.0.0.5" << qint64{4294967296} << "10.0.0.5:4294967296";
+    QTest::newRow("largest port")
+        << "10.0.0.5" << std::numeric_limits<qint64>::max() << "10.0.0.5:9223372036854775807";
+}
+
+void ServerTextTest::format() {
+    QFETCH(QString, host);
+    QFETCH(qint64, port);
+    QFETCH(QString, text);
+
+    QCOMPARE(FormatServerText(host, port), text);
+}
 
 void ServerTextTest::parse_data() {
     QTest::addColumn<QString>("text");
@@ -60,6 +96,7 @@
     QTest::newRow("letters pass") << "a.b.c.d" << true << "a.b.c.d" << 27910u;
     QTest::newRow("host name") << "fragserver:27910" << false << "" << 0u;
     QTest::newRow("empty") << "" << false << "" << 0u;
+    // Port 0 counts as no port, so parseFormatted expects the default back for it as well.
     QTest::newRow("port 0") << "10.0.0.5:0" << true << "10.0.0.5" << 27910u;
     // No range check is made here: 99999 is returned as it stands, and keeping it out of the Port
     // edit falls to the caller.
@@ -89,6 +126,34 @@
     QCOMPARE(address->port, port);
 }
 
+void ServerTextTest::parseFormatted_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<unsigned>("port");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<unsigned>("readBack");
+
+    QTest::newRow("dotted host") << "10.0.0.5" << 27911u << true << 27911u;
+    QTest::newRow("port out of range") << "10.0.0.5" << 99999u << true << 99999u;
+    // These two ports do not survive: 0 reads as no port, and six digits are cut to the last three.
+    QTest::newRow("port 0 becomes the default") << "10.0.0.5" << 0u << true << 27910u;
+    QTest::newRow("six-digit port is cut") << "10.0.0.5" << 123456u << true << 456u;
+    QTest::newRow("host name is not found") << "fragserver" << 27910u << false << 0u;
+}
+
+void ServerTextTest::parseFormatted() {
+    QFETCH(QString, host);
+    QFETCH(unsigned, port);
+    QFETCH(bool, found);
+    QFETCH(unsigned, readBack);
+
+    const auto address = ParseServerText(FormatServerText(host, port));
+    QCOMPARE(address.has_value(), found);
+    if (!address)
+        return;
+    QCOMPARE(address->host, host);
+    QCOMPARE(address->port, readBack);
+}
+
 void ServerTextTest::splitResolve_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("host");
@@ -104,7 +169,7 @@
                                        << "fragserver" << 27911u;
     // A colon with nothing after it gives the default 27910, yet the next rows show that 0 or
     // non-digits after the colon give 0. This is unlike ParseServerText, which turns port 0 into
-    // 27910.
+    // 27910, so splitFormatted gets a port 0 back where parseFormatted does not.
     QTest::newRow("colon and nothing") << "fragserver:"
                                        << "fragserver" << 27910u;
     QTest::newRow("port 0 stays 0") << "fragserver:0"
@@ -132,5 +197,25 @@
     QCOMPARE(split.port, port);
 }
 
+// Host and port are both the input and the expected result: the split undoes the join.
+void ServerTextTest::splitFormatted_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<unsigned>("port");
+
+    QTest::newRow("host name") << "fragserver" << 27911u;
+    QTest::newRow("dotted host") << "10.0.0.5" << 27911u;
+    QTest::newRow("port 0") << "fragserver" << 0u;
+    QTest::newRow("port out of range") << "fragserver" << 99999u;
+}
+
+void ServerTextTest::splitFormatted() {
+    QFETCH(QString, host);
+    QFETCH(unsigned, port);
+
+    const HostAndPort split = SplitResolveText(FormatServerText(host, port));
+    QCOMPARE(split.host, host);
+    QCOMPARE(split.port, port);
+}
+
 QTEST_GUILESS_MAIN(ServerTextTest)
 #include "ServerTextTest.moc"
